The history summary tests say that of two runs with equal starts the record written later counts as newer, but they check this only for a tie between two different tasks. If one task has two runs with the same start, returning the wrong one would go unnoticed, and the page or the report could then show an outdated outcome or comment. Please cover ties within one task for the sorted runs, the task list comment, the chart points and the last-run lookups, and correct any test comments that claim more than is checked.

The opening comment of this test file states two rules: the start text orders the runs, and on equal starts the record written later counts as newer. The first rule is easy to check, because the start is the value that the assertions read. The second rule needs more care, because a start cannot show which of two tied records came back.

The first RunsNewestFirst test contains one tie at 03:00:00, and its expected list begins with "2026-03-31 03:00:00 b.ini" followed by "2026-03-31 03:00:00 a.ini". That tie is between two tasks, so the file name tells the records apart. It says nothing about two runs of a.ini that share a start, which is the case where a lookup for one task really has to choose.

The comment after that list goes further than the checks. It says that the newest run of each task agrees with the order above, ties included, yet the two assertions below it only compare LastRunByTask(records).at(...).started with "2026-03-31 03:00:00". A task that has a single run at that time involves no choice at all. I want that comment to say what the tie there does show.

The helper Starts has the same limit. It reduces a record to its start and TaskFileNameOf, and its comment calls this enough to tell the records apart. For two runs of a.ini at 2026-03-31 03:00:00 it produces the string "2026-03-31 03:00:00 a.ini" twice. Swapping the two records leaves the result unchanged, so no expectation built on Starts can detect the wrong order.

A concrete failure shows why this matters. Suppose LastRunByTask replaced its stored record only when the new start was strictly greater. For two a.ini runs at 03:00:00, with unload sizes 1 and 3 in file order, it would keep the record of size 1. An assertion on started would still see 2026-03-31 03:00:00 and pass, although the rule asks for the record of size 3. Once the test compares the whole record, the same mistake fails.

The expectations follow from the header. RunsNewestFirst promises that of two runs with the same start the later line comes first. HistoryTask takes the comment of the newest run, and LastRunOf and LastRunByTask both speak of the newest run, so I read one shared meaning of newest into all of them. The history page and the status report take their data from these functions, which is why they should agree on a tie.

I could extend Starts with the unload size, but then every existing expected string would have to change, and those strings are pleasant to read when the tie is between tasks. I prefer a second small helper, UnloadSizes, which returns only the sizes. RunRecord and RunPoint both have an int64_t unloadBytes, so a template serves the sorted runs and the chart points alike. The comment of Starts then points to it for runs that look the same.

One shared set of records, TiedRuns, is better than separate data in each test, because the point is that all the functions choose the same record. It holds four records whose unload sizes are 1 to 4 in file order. Records 1 and 3 are runs of a.ini at 2026-03-31 03:00:00, record 2 is a run of b.ini at that same time, and record 4 is a run of a.ini from 2026-03-30 22:00:00.

The position of record 4 is deliberate. If the tied run were also the last line of a.ini, code that ignored the start and simply took the last line would pass. With an older run at the end, that shortcut returns size 4, while a lookup that keeps the first record on a tie returns size 1. Only the record of size 3 satisfies both rules, so each kind of mistake leaves its own value in the failure message.

For RunsNewestFirst the expected sizes are therefore 3, 2, 1, 4 over all tasks and 3, 1, 4 for a.ini. A stable descending sort that kept the file order of equal starts would give 1, 2, 3, 4 and 1, 3, 4 instead. The unfiltered and the filtered call both need the check, because a filter could be implemented in a way that loses the tie order. The single run of b.ini confirms that the filter still separates tasks that share a start.

TasksInHistory shows no size, so there the comment has to identify the record. The three a.ini records carry three different comments, and only the one of record 3, Ru("второй"), is right. The task of b.ini is checked as well, since its run has the same start and its comment must not be mixed with those of a.ini. The expected text goes through Ru, as in the existing comment check, because these comments are held in Windows-1251.

LastRunsOf returns its points oldest first, so a tie has to appear the other way round: the sizes for a.ini are 4, 1, 3. The limit deserves attention too. With a count of 2 the result must be 1, 3, and with a count of 1 the cut falls between the tied runs and must leave record 3. For that single point I also check seconds 90, copyBytes 30 and the outcome kExitCode, so that a point cannot combine values from two records.

For the two lookups I compare whole records, which RunRecord allows through its defaulted operator==. LastRunByTask must give records[2] for a.ini and records[1] for b.ini, and LastRunOf must give records[2] as well. In the longer LastRunsOf test, where both lookups are so far compared only with the start 2026-03-31 22:00:00, I also want the record from LastRunOf to equal the one in the map. The existing checks on started stay, since they give a shorter message when the start itself is wrong.

The data relies on MakeRun accepting its arguments in the order that the file already uses: file name, start, duration, outcome, unload size, copy size and comment. No header has to change. The summary functions probably meet these expectations already, since the header words the rule the same way, but that still has to be confirmed by running the tests. If one of them failed, the function would be breaking its own description, and the expectation should not be weakened to fit it.

@@ -3,7 +3,8 @@
  * filtered runs, the list of tasks, chart points, the last run of each task, and captions for
  * outcomes and durations. They work on vectors built by MakeRun, so no file or window is involved.
  * Two rules run through the tests: the start text orders the runs, and on equal starts the record
- * written later counts as newer.
+ * written later counts as newer. The second rule is checked for runs of different tasks and, with
+ * TiedRuns, for two runs of one task that share a start.
  */
 #include "scheduler/HistorySummary.h"
 
@@ -15,12 +16,33 @@
 namespace kelv::test {
 namespace {
 
-// Reduces each run to its start and file name, enough to tell the records apart and to read the
-// order from a failure message.
+// Reduces each run to its start and file name, so that a failure message shows the order. Two runs
+// of one task with the same start look alike here; UnloadSizes tells those apart.
 std::vector<std::string> Starts(const std::vector<RunRecord>& runs) {
     std::vector<std::string> out;
     for (const auto& r : runs) out.push_back(r.started + " " + TaskFileNameOf(r));
     return out;
+}
+
+// Reduces each run, or each chart point, to its unload size. TiedRuns gives every record a size of
+// its own, so the sizes name the records even where start and task are equal.
+template <typename Run>
+std::vector<int64_t> UnloadSizes(const std::vector<Run>& runs) {
+    std::vector<int64_t> out;
+    for (const auto& r : runs) out.push_back(r.unloadBytes);
+    return out;
+}
+
+// Four records whose unload sizes are their line numbers. Lines 1 and 3 are runs of a.ini with the
+// same start, and line 2 is a run of b.ini at that start too. Line 4 is an older run of a.ini, so
+// neither the first nor the last line of a.ini is its newest run.
+std::vector<RunRecord> TiedRuns() {
+    return {
+        MakeRun("a.ini", "2026-03-31 03:00:00", 60, outcome::kOk, 1, 10, "первый"),
+        MakeRun("b.ini", "2026-03-31 03:00:00", 70, outcome::kOk, 2, 20, "другой"),
+        MakeRun("a.ini", "2026-03-31 03:00:00", 90, outcome::kExitCode, 3, 30, "второй"),
+        MakeRun("a.ini", "2026-03-30 22:00:00", 120, outcome::kOk, 4, 40, "старый"),
+    };
 }
 
 TEST(RunsNewestFirst, SortsByStartAndFiltersByTask) {
@@ -34,12 +56,22 @@
     EXPECT_THAT(Starts(RunsNewestFirst(records)),
                 ::testing::ElementsAre("2026-03-31 03:00:00 b.ini", "2026-03-31 03:00:00 a.ini",
                                        "2026-03-30 22:00:00 b.ini", "2026-03-29 22:00:00 a.ini"));
-    // The newest run of each task agrees with the order above, ties included.
+    // The tie above is between two tasks, so each of them keeps its own run of 03:00:00. A tie
+    // within one task cannot be checked by the start alone; the tests on TiedRuns cover it.
     EXPECT_EQ(LastRunByTask(records).at("b.ini").started, "2026-03-31 03:00:00");
     EXPECT_EQ(LastRunByTask(records).at("a.ini").started, "2026-03-31 03:00:00");
     EXPECT_THAT(Starts(RunsNewestFirst(records, "a.ini")),
                 ::testing::ElementsAre("2026-03-31 03:00:00 a.ini", "2026-03-29 22:00:00 a.ini"));
     EXPECT_TRUE(RunsNewestFirst(records, "c.ini").empty());
+}
+
+TEST(RunsNewestFirst, PutsTheLaterLineFirstWithinOneTask) {
+    const auto records = TiedRuns();
+    // The three runs of 03:00:00 come in reverse file order, then the older run from line 4.
+    EXPECT_THAT(UnloadSizes(RunsNewestFirst(records)), ::testing::ElementsAre(3, 2, 1, 4));
+    // The filter must not disturb the order of the tied runs.
+    EXPECT_THAT(UnloadSizes(RunsNewestFirst(records, "a.ini")), ::testing::ElementsAre(3, 1, 4));
+    EXPECT_THAT(UnloadSizes(RunsNewestFirst(records, "b.ini")), ::testing::ElementsAre(2));
 }
 
 TEST(TasksInHistory, ListsEachTaskOnceByNameWithItsNewestComment) {
@@ -58,6 +90,17 @@
     EXPECT_EQ(tasks[1].fileName, "Sklad.ini");  // letter case does not count
     EXPECT_EQ(tasks[1].comment, Ru("Склад"));
     EXPECT_EQ(tasks[2].fileName, "zp.ini");
+}
+
+TEST(TasksInHistory, TakesTheCommentOfTheLaterLineOnEqualStarts) {
+    // a.ini has three different comments. Only the one of line 3 is right: line 1 has the same
+    // start but was written earlier, and line 4 was written last but started the day before.
+    const auto tasks = TasksInHistory(TiedRuns());
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].fileName, "a.ini");
+    EXPECT_EQ(tasks[0].comment, Ru("второй"));
+    EXPECT_EQ(tasks[1].fileName, "b.ini");
+    EXPECT_EQ(tasks[1].comment, Ru("другой"));
 }
 
 TEST(LastRunsOf, GivesTheLastRunsOldestFirst) {
@@ -92,7 +135,37 @@
     EXPECT_EQ(byTask.at("b.ini").started, "2026-03-31 22:00:00");
     ASSERT_TRUE(LastRunOf(records, "a.ini").has_value());
     EXPECT_EQ(LastRunOf(records, "a.ini")->started, "2026-03-31 22:00:00");
+    // Equal starts alone would not show that both give the same record.
+    EXPECT_EQ(*LastRunOf(records, "a.ini"), byTask.at("a.ini"));
     EXPECT_FALSE(LastRunOf(records, "c.ini").has_value());
+}
+
+TEST(LastRunsOf, PutsTheLaterLineLastOnEqualStarts) {
+    const auto records = TiedRuns();
+    // Oldest first: the run of the day before, then the tied runs in file order.
+    EXPECT_THAT(UnloadSizes(LastRunsOf(records, "a.ini", kChartRuns)),
+                ::testing::ElementsAre(4, 1, 3));
+    EXPECT_THAT(UnloadSizes(LastRunsOf(records, "a.ini", 2)), ::testing::ElementsAre(1, 3));
+    // Here the limit falls between the tied runs. Every value of the point must come from line 3.
+    const auto last = LastRunsOf(records, "a.ini", 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].seconds, 90);
+    EXPECT_EQ(last[0].unloadBytes, 3);
+    EXPECT_EQ(last[0].copyBytes, 30);
+    EXPECT_EQ(last[0].outcome, outcome::kExitCode);
+}
+
+TEST(LastRunByTask, TakesTheLaterLineOnEqualStarts) {
+    const auto records = TiedRuns();
+    const auto byTask = LastRunByTask(records);
+    ASSERT_EQ(byTask.size(), 2u);
+    // Whole records are compared, since the start is the same in lines 1, 2 and 3.
+    EXPECT_EQ(byTask.at("a.ini"), records[2]);
+    EXPECT_EQ(byTask.at("b.ini"), records[1]);
+    // The single lookup follows the same rule.
+    const auto last = LastRunOf(records, "a.ini");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, records[2]);
 }
 
 TEST(KindOfOutcome, SortsOutcomesBySeverity) {
